The header comment of the pen golden tests says they cover a double pen, but no test here draws with one. A fault in how its two brushes share a stroke would pass unnoticed.

Please cover strokes drawn from code with a double pen: the second brush lies over the first, a single size or draw step reaches both brushes, an eraser as the second brush hollows the line, and a line and a curve match the same strokes drawn by a single pen. Only this test file should change, with no new reference picture, and the existing checks must stay.

The header comment names the eraser and a double pen together, as if both were compared with the pictures in the golden folder. The setup below it offers only `brush`, which creates a plain `QZPen`. The fixture already brings in `QZPenDouble`, so the type is available here and simply goes unused. The comment therefore promises cover that does not exist, and a reader who trusts it has no reason to write the missing test.

The gap matters because a double pen has its own drawing behaviour. `QZPenDouble` overrides `drawLine`, `drawBezier` and `setDrawStep`, and every stroke is meant to be painted by the pen itself and then by a second pen that it owns. If that order were swapped, or a setting reached only one brush, a plain `QZPen` would still draw correctly. The single-pen pictures cannot show such a fault.

The obvious route is another call to `matchesGolden` with a new picture name. That needs a reference picture beside the test, and this work is confined to one source file. A recorded picture would also show only that the output had not changed since it was recorded, not that it was right. I prefer checks that follow from what the pen promises: particular pixels, counts of exact colours, and a comparison with strokes made by a single pen.

I use one pair of brushes throughout. Both come from `kBrush`. The first has size 2 and the yellow `kRim`, (250, 200, 0), and the second has size 1 and the blue `kCore`, (30, 60, 220). Because the second brush is narrower, a correct stroke shows both colours. If the order were reversed, the wide brush would cover the narrow one and blue would vanish from the middle.

`brush` currently sets size and colour on index 0 of the pen it has just created. The rim, the core and the comparison pen all need those same two calls, so I move them into a small helper, `dress`. `brush` still makes the two calls in the same order and then sets the step, so the pens it returns are set up as before. The new `rimAndCore` helper applies `dress` to the double pen and then to the pen returned by `getSecondPen`.

For a horizontal line from (10, 48) to (118, 48), the pixel at (64, 48) must be exactly (30, 60, 220, 255). With the brushes in the wrong order it would be yellow instead. For the rim I do not pick a fixed pixel offset, because that would tie the test to the precise edge of the brush picture. I count the pixels that are exactly opaque yellow and require more than 100, which is less than one full pixel row along this line. A pixel at (64, 80) has to stay transparent, since it is 32 points from the line.

The step check uses 20 on a line from x 10 to x 110. Dabs should fall at 10, 30, 50, 70, 90 and 110, and the pixels at 20, 40, 60, 80 and 100 should be empty. If the new step reached only the first pen, the second would keep its step of 2 and place a dab at x 20, so the alpha there would no longer be 0. I call `setDrawStep` through the canvas's `QZPen` pointer, which also confirms that the override is reached from the base type.

Sizes have a subtlety. `QZPenDouble` has an overload of `setPenSize` without an index that sets both brushes, while the one with an index belongs to the base class. Starting from sizes 2 and 1, a call with 2 and no index should make the core as wide as the rim. No pixel can then be pure rim colour, because wherever the first brush covers a pixel fully, the second covers it too. Requiring zero such pixels and more than 100 core pixels states this without knowing the exact width in pixels.

The eraser case shows that blending belongs to each brush separately. With eraser mode on for the second pen alone, the middle of the line, at (64, 70), must have alpha 0 while yellow remains on either side. No pixel may be the core colour at that stage. I then switch the mode off and draw a second line at y 25, whose middle must be blue again. The two lines are 45 points apart, so neither can touch the pixel checked on the other.

The strongest check draws the same strokes in two ways. One canvas uses the double pen. The other uses a single pen that is dressed as the rim, draws, is dressed as the core, and draws the same stroke again. For both strokes together, the double pen should paint line rim, line core, curve rim, curve core. The single pen has to repeat exactly that sequence, because the curve's rim covers parts of the line's core where they meet. Drawing both rims first and both cores afterwards would give a different picture.

That comparison needs a way to measure two images against each other. `largestDifference` walks the raw bytes of both and returns the greatest gap in any one channel. If the sizes differ it returns 255, which is far above the allowed slack, so mismatched pictures fail and nothing is read past the end of the shorter buffer. I reuse `kTolerance`, which is 3, and its comment now speaks of whole-picture comparisons, because it no longer serves golden files alone.

Two blank canvases would also have a difference of 0. For that reason the comparison first requires more than 100 pixels of each colour in the double pen's picture. Either brush going missing then fails on its own line, with a clearer message than a large channel difference would give.

I leave batch mode out for the double pen. In batch mode dabs wait in groups, so how the two pens' groups interleave probably depends on when each group is flushed, and that would have to be settled before a test could fix it. Touch strokes are a separate matter too, since during a continuous line each brush paints into its own layer. The tests here stay with lines and curves drawn from code between `beginDraw` and `endDraw`.

The header comment has to change along with this. It now lists the golden subjects without the double pen and says that the double pen is checked by its pixels and against a single pen drawing the same strokes. The new tests sit between and after the existing ones, whose bodies and expectations stay as they are. Only `<algorithm>` and `<cstdlib>` are needed on top of the present includes, for `std::max` and `std::abs`.

@@ -1,17 +1,24 @@
 // Pens drawing into a canvas on real GL, compared with tests/golden/paint/: strokes
 // and curves in fixed colours, seeded random colours and rotations, a gradient
-// loop, the eraser and a double pen; batch mode must give the same picture.
+// loop and the eraser; batch mode must give the same picture. A double pen is
+// checked by its pixels and against a single pen drawing the same strokes twice.
 #include "PaintFixture.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace platform;
 using namespace painttest;
 
 namespace {
 
-// Slack given to every golden comparison; the single-pixel EXPECT_EQ checks allow none.
+// Slack given to every comparison of whole pictures; the single-pixel EXPECT_EQ checks allow none.
 constexpr int kTolerance = 3;
 constexpr int kW = 128, kH = 96;
+// The two brushes of the double pen: a wide rim, and a core half as wide painted over it.
+constexpr Color3B kRim(250, 200, 0), kCore(30, 60, 220);
+constexpr float kRimSize = 2, kCoreSize = 1;
 
 class PenGoldenTest : public PaintTest {
 protected:
@@ -21,10 +28,45 @@
         QZPen* pen = QZPen::create(kBrush);
         EXPECT_NE(pen, nullptr);
         if (!pen) return nullptr;
+        dress(pen, size, colour);
+        pen->setDrawStep(step);
+        return pen;
+    }
+
+    // A double pen whose brushes differ in width and colour, so that both show in a stroke.
+    QZPenDouble* rimAndCore() {
+        QZPenDouble* pen = QZPenDouble::create(kBrush, 255, kBrush);
+        EXPECT_NE(pen, nullptr);
+        if (!pen) return nullptr;
+        dress(pen, kRimSize, kRim);
+        dress(pen->getSecondPen(), kCoreSize, kCore);
+        pen->setDrawStep(2);
+        return pen;
+    }
+
+    static void dress(QZPen* pen, float size, const Color3B& colour) {
         pen->setPenSize(size, 0);
         pen->setPenColor(colour, 0);
-        pen->setDrawStep(step);
-        return pen;
+    }
+
+    // How many pixels are opaque and exactly of this colour.
+    static int pixelsOf(Image* image, const Color3B& colour) {
+        const Color4B wanted(colour, 255);
+        int count = 0;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x)
+                if (image->getPixel(x, y) == wanted) ++count;
+        return count;
+    }
+
+    // The greatest difference in any one channel; 255 when the sizes differ.
+    static int largestDifference(Image* a, Image* b) {
+        if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return 255;
+        const uint8_t* pa = a->getData();
+        const uint8_t* pb = b->getData();
+        int largest = 0;
+        for (size_t i = 0; i < a->getDataLen(); ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
+        return largest;
     }
 };
 
@@ -66,6 +108,18 @@
     EXPECT_EQ(at(image, 120, 20).a, 0) << "nothing far from the strokes";
 }
 
+TEST_F(PenGoldenTest, ADoublePenPaintsItsSecondBrushOverTheFirst) {
+    QZCanvas* c = canvas(kW, kH, rimAndCore());
+    c->beginDraw();
+    c->drawLine(Point(10, 48), Point(118, 48));
+    c->endDraw();
+    Image* image = picture(c);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 64, 48), Color4B(kCore, 255)) << "the core lies on top";
+    EXPECT_GT(pixelsOf(image, kRim), 100) << "the rim shows beside the core";
+    EXPECT_EQ(at(image, 64, 80).a, 0) << "nothing far from the line";
+}
+
 TEST_F(PenGoldenTest, SeededRandomColoursAndRotations) {
     QZCanvas* c = canvas(kW, kH, brush(1.5f, Color3B::white(), 9));
     srand48(42);  // after the canvas reseeded the generator
@@ -87,6 +141,21 @@
     Image* image = picture(c);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(rendertest::matchesGolden(image, "paint/pen_random_colours", kTolerance));
+}
+
+TEST_F(PenGoldenTest, TheDrawStepReachesBothBrushesOfADoublePen) {
+    QZCanvas* c = canvas(kW, kH, rimAndCore());
+    c->getPen()->setDrawStep(20);
+    c->beginDraw();
+    c->drawLine(Point(10, 48), Point(110, 48));
+    c->endDraw();
+    Image* image = picture(c);
+    ASSERT_NE(image, nullptr);
+    // A brush left at step 2 would fill the gaps between the dabs.
+    for (int x = 10; x <= 90; x += 20) {
+        EXPECT_GT(at(image, x, 48).b, 200) << "the core's dab at " << x;
+        EXPECT_EQ(at(image, x + 10, 48).a, 0) << "the gap after the dab at " << x;
+    }
 }
 
 TEST_F(PenGoldenTest, AGradientRoundAClosedSmoothLoop) {
@@ -116,6 +185,20 @@
     EXPECT_EQ(at(image, 64, 48).a, 0) << "the middle of the loop stays empty";
 }
 
+TEST_F(PenGoldenTest, OneSizeForBothBrushesHidesTheRim) {
+    QZPenDouble* pen = rimAndCore();
+    ASSERT_NE(pen, nullptr);
+    pen->setPenSize(kRimSize);  // without an index: both brushes
+    QZCanvas* c = canvas(kW, kH, pen);
+    c->beginDraw();
+    c->drawLine(Point(10, 48), Point(118, 48));
+    c->endDraw();
+    Image* image = picture(c);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelsOf(image, kRim), 0) << "the core covers the whole rim";
+    EXPECT_GT(pixelsOf(image, kCore), 100);
+}
+
 TEST_F(PenGoldenTest, TheEraserTakesAwayWhatLiesUnderItsDabs) {
     QZCanvas* c = canvas(kW, kH, brush(2, Color3B::white(), 2));
     // An opaque background, so erasing shows up as lost alpha. The 0.8 of green becomes 0.8·255 =
@@ -140,6 +223,30 @@
     EXPECT_EQ(at(image, 10, 20).a, 0) << "erased at the curve's start";
     EXPECT_EQ(at(image, 118, 5), Color4B(255, 204, 0, 255)) << "untouched background";
     EXPECT_EQ(at(image, 64, 85), Color4B(0, 0, 200, 255));
+}
+
+TEST_F(PenGoldenTest, AnEraserAsTheSecondBrushHollowsTheLine) {
+    QZPenDouble* pen = rimAndCore();
+    ASSERT_NE(pen, nullptr);
+    QZCanvas* c = canvas(kW, kH, pen);
+    pen->getSecondPen()->setPenEraserMode(true);
+    c->beginDraw();
+    c->drawLine(Point(10, 70), Point(118, 70));
+    c->endDraw();
+    Image* hollow = picture(c);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_EQ(at(hollow, 64, 70).a, 0) << "the middle is erased";
+    EXPECT_GT(pixelsOf(hollow, kRim), 100) << "the first brush still paints";
+    EXPECT_EQ(pixelsOf(hollow, kCore), 0) << "an eraser leaves no colour";
+
+    pen->getSecondPen()->setPenEraserMode(false);
+    c->beginDraw();
+    c->drawLine(Point(10, 25), Point(118, 25));
+    c->endDraw();
+    Image* image = picture(c);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 64, 25), Color4B(kCore, 255)) << "the second brush paints again";
+    EXPECT_EQ(at(image, 64, 70).a, 0) << "the first line stays hollow";
 }
 
 TEST_F(PenGoldenTest, BatchModeGivesTheSamePictureAsSingleDabs) {
@@ -169,4 +276,33 @@
     EXPECT_TRUE(rendertest::matchesGolden(single, "paint/pen_batch", kTolerance)) << "single dabs";
 }
 
+TEST_F(PenGoldenTest, ADoublePenDrawsWhatASinglePenDrawsInTwoTurns) {
+    QZCanvas* both = canvas(kW, kH, rimAndCore());
+    QZCanvas* inTurn = canvas(kW, kH, brush(kRimSize, kRim));
+    auto stroke = [](QZCanvas* c, bool curve) {
+        c->beginDraw();
+        if (curve)
+            c->drawBezier(Point(10, 80), Point(40, -20), Point(80, 110), Point(118, 15));
+        else
+            c->drawLine(Point(10, 20), Point(118, 76));
+        c->endDraw();
+    };
+    // Stroke by stroke, because the curve's rim covers the line's core where they cross.
+    for (bool curve : {false, true}) {
+        stroke(both, curve);
+        dress(inTurn->getPen(), kRimSize, kRim);
+        stroke(inTurn, curve);
+        dress(inTurn->getPen(), kCoreSize, kCore);
+        stroke(inTurn, curve);
+    }
+    Image* image = picture(both);
+    Image* expected = picture(inTurn);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // Guards against two pictures that agree because a brush is missing from both.
+    EXPECT_GT(pixelsOf(image, kRim), 100);
+    EXPECT_GT(pixelsOf(image, kCore), 100);
+    EXPECT_LE(largestDifference(image, expected), kTolerance);
+}
+
 }  // namespace
